When a contact grid is filled against a settled grid, both must have the same bucket layout. If the settled grid is divided into larger or smaller buckets, contacts with its entities and sightings of them go missing, although the boxes overlap or lie in view. Still and moving entities can differ a lot in number, so the two grids should be free to use different bucket sizes. Please let fill find the same touching and seeing pairs whatever the settled grid's bucket size, each pair once. Grids that share a layout must keep producing their pairs in today's order.

The fill method compares each touchable entity with the entries listed in this grid and with the entries of a settled grid. It works out one BucketRange, in this grid's layout, and turns each column and row of that range into an index. It then reads buckets[index] and settled->buckets[index] side by side. The second read is right only when both grids divide the floor in the same way, and the comment at the top of the source says so openly.

The sight search has the same dependency. lookAround computes one range from the seer's view bounds and reads grid->buckets[index] for both this grid and alsoIn. A seer therefore looks into the wrong part of a settled grid that has another bucket size, just as a touching entity does.

The index is not the only problem. The first-meeting rule compares the entry's firstColumn and firstRow with those stored in the other listing, and the stored numbers were computed by the settled grid in its own layout. With different layouts, std::max compares column numbers of two different scales. Even if the right entry happened to sit in the bucket being read, the rule could reject it.

Take a floor of 20 by 20 cells, with this grid in buckets of 10 and the settled grid in buckets of 5. A moving box spans x 12 to 13 and y 2 to 3, and a settled box spans x 12.5 to 13.5 and y 2 to 3. The moving box falls in column 1, row 0 of a two-column grid, so its index is 1. The settled box is listed in column 2, row 0 of a four-column grid, at index 2. The present code reads settled bucket 1, finds nothing there and records no contact, although the boxes overlap.

With the change, the moving box also gets a range in the settled grid's own layout. Its x bounds scale to 2.4 and 2.6 and its y bounds to 0.4 and 0.6, which gives column 2, row 0 and index 2. The settled entry is there, the larger of the two first columns is 2, the larger of the two first rows is 0, and touches returns true. Exactly one contact is recorded.

Sight behaves the same way. A seer at (4, 4) with a view distance of 3 and a full field of view has view bounds from 1 to 7 on both axes. In buckets of 10 that is bucket 0 alone. A settled box from x 6 to 7 and y 3 to 4 is listed in column 1, row 0 of the finer grid, so today it is skipped. In the finer layout the view covers columns 0 to 1 and rows 0 to 1, so the entry is reached and goes through sees as usual. The nearest point of the box is 2 away, which is within the radius, and the caller's blocking test then decides.

The simplest shape would always handle the settled grid in a second pass with its own range. I decide against that, because it changes the order of the results for grids that share a layout. Today the pairs from this grid and from the settled grid alternate bucket by bucket, and MapFloor sends touch and sight events from these lists. Its two grids are probably both sized with its bucketSize constant of 10, so that is the case where the order matters.

I therefore keep two paths. When the layouts match, the settled bucket is read at the same index, immediately after this grid's bucket, exactly as now. When they differ, the settled grid is searched after this grid's buckets, through a range computed by its own bucketRange. In that case the pairs with entities listed here come first and the settled ones follow, which is also how the header describes the order.

Two layouts count as the same when bucketCount and bucketScale are equal. Those two values are all that bucketRange uses besides the box itself, so equal values give equal ranges, and the same column count gives the same index. The comparison costs a few numbers per fill and per seer, which is negligible beside the bucket scans. I do not compare the floor dimensions, because they take no part in finding a bucket.

Completeness rests on one property of bucketRange. Scaling by a positive factor, flooring and clamping never reverse the order of two edges. If two boxes overlap, their ranges in any one layout therefore share at least one bucket, including boxes that lie beyond the floor and are clamped to the edge. A settled grid without buckets returns a range whose last column is below its first, so the separate pass visits nothing.

Uniqueness follows from the existing rule once both ranges belong to the same layout. Two ranges that share several buckets have exactly one bucket at the larger first column and the larger first row. I put that test in one small helper that accepts anything with firstColumn and firstRow, because fill and lookAround now both apply it to ranges from either grid. The row-by-row bucket walk becomes a helper too, since otherwise the nested loops would appear twice in each function.

The class declaration stays as it is. bucketRange and bucketIndex are already members that can be called on the settled grid, and lookAround keeps its signature, so it detects a differing layout itself. The new helpers are free templates that use only the public fields of the range and entry structs. An entity is still compared with a bucket of this grid before it is pushed into it, so it still never meets itself.

The seers of the settled grid need no new handling. They are passed to this grid's lookAround with null for alsoIn, so their view bounds are converted with this grid's own scale and only this grid's buckets are read. That is already independent of how the settled grid is divided.

A test should fill a settled grid and a moving grid with equal layouts and pin the exact order of contacts and sightings. It should then repeat the same entities with a finer and a coarser settled grid and expect the same sets of pairs. At least one settled box should span several buckets, to show that its pair appears once, and one pair should overlap outside the floor. The two boxes from the first example make a compact case for the contact that is missed today.

@@ -2,11 +2,12 @@
  * Finds which entities on a floor touch and which see each other, through a coarse grid of square
  * buckets and a per-cell index. fill empties everything and then takes each touchable entity in
  * turn. It works out the entity's clamped bucket range and pairs it with the entries already
- * listed in those buckets, and in the same buckets of a settled grid. Only after that does it list
- * the entity itself, both in the buckets and in the cell index. Once every entity is listed, each
+ * listed in those buckets, and with those a settled grid lists under the same box. A bucket gets
+ * the entity itself only after it was searched; the cell index follows. Once every entity is listed, each
  * seer scans the buckets under its view bounds in both grids. A sighting must pass, in order, the
  * distance test, the hidden flag, the cone test and finally the caller's blocking test. A settled
- * grid is read with this grid's bucket indices, so it needs the same bucket layout.
+ * grid with the same bucket layout is read at this grid's bucket indices, bucket beside bucket. One
+ * with a layout of its own is read after this grid, through a range worked out in that layout.
  */
 #include "ContactGrid.h"
 
@@ -132,6 +133,30 @@
            segmentMeetsBox(apex, cone.secondSide, left, top, right, bottom);
 }
 
+// Grids with equally many and equally large buckets give a box the same bucket range, and an index
+// of one names the same square of the floor in the other.
+bool sameLayout(const Vec2i& count, const Vec2f& scale, const Vec2i& otherCount, const Vec2f& otherScale) {
+    return count == otherCount && scale == otherScale;
+}
+
+// Calls visit(column, row) for the buckets of a range, row by row; an empty range visits none.
+template <typename Range, typename Visit> void forEachBucket(const Range& range, const Visit& visit) {
+    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Whether (column, row) is the first bucket that a range and a listing share. Example: a range
+// starting at column 1 and a listing starting at column 2 that both span column 2. max(1, 2) = 2,
+// so the pair is tested only while column 2 is visited.
+template <typename Range, typename Listing>
+bool meetFirstIn(const Range& range, const Listing& other, std::int32_t column, std::int32_t row) {
+    return std::max(range.firstColumn, other.firstColumn) == column &&
+           std::max(range.firstRow, other.firstRow) == row;
+}
+
 } // namespace
 
 // ---- Cell index ----
@@ -193,6 +218,8 @@
     if (bucketCount[0] <= 0 || bucketCount[1] <= 0) {
         return range;
     }
+    // Scaling, flooring and clamping keep the order of edges, so two boxes that touch share at
+    // least one bucket in whatever layout both are placed.
     // Clamping maps a box edge beyond the floor to the edge bucket. Both a left edge of -3 and a
     // right edge past the floor land in bucket 0 and bucket count − 1 respectively.
     const auto index = [this](float edge, int axis) {
@@ -238,7 +265,8 @@
 }
 
 // Two ranges that share several buckets meet first in the bucket at the larger of their first columns
-// and the larger of their first rows: a pair is recorded only there, so it is recorded once.
+// and the larger of their first rows: a pair is recorded only there, so it is recorded once. Both ranges
+// must be in the layout of the grid whose bucket is searched.
 void ContactGrid::fill(const std::vector<IEntity*>& entities, const ContactGrid* settled,
                        const SightBlocked& blocked) {
     for (Bucket& bucket : buckets) {
@@ -248,6 +276,12 @@
     sightings.clear();
     seers.clear();
     cells.clear();
+    // At most one of these is set: `aligned` is read at this grid's bucket indices, `foreign` has a
+    // bucket layout of its own.
+    const bool alike = settled != nullptr &&
+                       sameLayout(bucketCount, bucketScale, settled->bucketCount, settled->bucketScale);
+    const ContactGrid* aligned = alike ? settled : nullptr;
+    const ContactGrid* foreign = alike ? nullptr : settled;
     // Untouchable entities are never listed, so they are never paired or seen. The seer loop below
     // does not check touchable, though.
     for (IEntity* entity : entities) {
@@ -258,32 +292,32 @@
             bucketRange(entity->topLeft[0], entity->topLeft[1], entity->topLeft[0] + entity->dimensions[0],
                         entity->topLeft[1] + entity->dimensions[1]);
         const BucketEntry entry = bucketEntry(entity, range);
-        for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-            for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-                const auto meet = [&](const Bucket& bucket) {
-                    for (const BucketEntry& other : bucket) {
-                        // Example: a range starting at column 1 and another starting at column 2
-                        // that both span column 2. max(1, 2) = 2, so the pair is tested only while
-                        // column 2 is visited.
-                        if (std::max(entry.firstColumn, other.firstColumn) == column &&
-                            std::max(entry.firstRow, other.firstRow) == row &&
-                            touches(entry.left, entry.top, entry.right, entry.bottom, other.left, other.top,
-                                    other.right, other.bottom)) {
-                            contacts.push_back(EntityPair{entity, other.entity});
-                        }
-                    }
-                };
-                const std::size_t index = bucketIndex(column, row);
-                // Each bucket is searched before the entry is pushed into it. The entity therefore
-                // never meets itself and meets only the entities listed before it.
-                meet(buckets[index]);
-                if (settled != nullptr) {
-                    // The settled grid's buckets are read at this grid's index, which assumes both
-                    // grids were resized alike.
-                    meet(settled->buckets[index]);
+        // `reach` is the entity's range in the layout of the grid that holds the bucket.
+        const auto meet = [&](const Bucket& bucket, const BucketRange& reach, std::int32_t column,
+                              std::int32_t row) {
+            for (const BucketEntry& other : bucket) {
+                if (meetFirstIn(reach, other, column, row) &&
+                    touches(entry.left, entry.top, entry.right, entry.bottom, other.left, other.top,
+                            other.right, other.bottom)) {
+                    contacts.push_back(EntityPair{entity, other.entity});
                 }
-                buckets[index].push_back(entry);
-            }
+            }
+        };
+        forEachBucket(range, [&](std::int32_t column, std::int32_t row) {
+            const std::size_t index = bucketIndex(column, row);
+            // Each bucket is searched before the entry is pushed into it. The entity therefore
+            // never meets itself and meets only the entities listed before it.
+            meet(buckets[index], range, column, row);
+            if (aligned != nullptr) {
+                meet(aligned->buckets[index], range, column, row);
+            }
+            buckets[index].push_back(entry);
+        });
+        if (foreign != nullptr) {
+            const BucketRange reach = foreign->bucketRange(entry.left, entry.top, entry.right, entry.bottom);
+            forEachBucket(reach, [&](std::int32_t column, std::int32_t row) {
+                meet(foreign->buckets[foreign->bucketIndex(column, row)], reach, column, row);
+            });
         }
         indexCells(entry);
     }
@@ -338,26 +372,35 @@
     const BucketRange range =
         bucketRange(seer->viewMin[0], seer->viewMin[1], seer->viewMax[0], seer->viewMax[1]);
     const ViewCone cone = viewCone(*seer);
-    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const std::size_t index = bucketIndex(column, row);
-            for (const ContactGrid* grid : {static_cast<const ContactGrid*>(this), alsoIn}) {
-                if (grid == nullptr) {
-                    continue;
-                }
-                for (const BucketEntry& other : grid->buckets[index]) {
-                    // Skipping the seer itself and applying the same first-meeting-bucket rule
-                    // means an entry spanning several buckets is tested once per grid.
-                    if (other.entity == seer || std::max(range.firstColumn, other.firstColumn) != column ||
-                        std::max(range.firstRow, other.firstRow) != row) {
-                        continue;
-                    }
-                    if (sees(*seer, cone, other, blocked)) {
-                        sightings.push_back(EntityPair{seer, other.entity});
-                    }
-                }
-            }
-        }
+    // `reach` is the view's range in the layout of the grid that holds the bucket.
+    const auto look = [&](const Bucket& bucket, const BucketRange& reach, std::int32_t column,
+                          std::int32_t row) {
+        for (const BucketEntry& other : bucket) {
+            // Skipping the seer itself and applying the same first-meeting-bucket rule means an
+            // entry spanning several buckets is tested once per grid.
+            if (other.entity == seer || !meetFirstIn(reach, other, column, row)) {
+                continue;
+            }
+            if (sees(*seer, cone, other, blocked)) {
+                sightings.push_back(EntityPair{seer, other.entity});
+            }
+        }
+    };
+    const bool alike = alsoIn != nullptr &&
+                       sameLayout(bucketCount, bucketScale, alsoIn->bucketCount, alsoIn->bucketScale);
+    forEachBucket(range, [&](std::int32_t column, std::int32_t row) {
+        const std::size_t index = bucketIndex(column, row);
+        look(buckets[index], range, column, row);
+        if (alike) {
+            look(alsoIn->buckets[index], range, column, row);
+        }
+    });
+    if (alsoIn != nullptr && !alike) {
+        const BucketRange reach =
+            alsoIn->bucketRange(seer->viewMin[0], seer->viewMin[1], seer->viewMax[0], seer->viewMax[1]);
+        forEachBucket(reach, [&](std::int32_t column, std::int32_t row) {
+            look(alsoIn->buckets[alsoIn->bucketIndex(column, row)], reach, column, row);
+        });
     }
 }
 
